A player running at a negative rate never stops by itself. Once its item is back at the beginning, the rate stays negative, so rate observers are not told that playback has stopped moving. At the end of the item the player already pauses.

For an item whose duration is known, please make reverse playback pause at the start, on the run loop's clock and on a master clock alike, and tell rate observers. This must not post the did-play-to-end notification. Playing forward after a reverse run should reach and announce the end as usual, even if it was announced before.

The player has two ways of noticing that an item is finished, and both look only forwards. `ScheduleEnd` returns early when `m_Rate <= 0.0f`, so a negative rate never gets a timer. `CurrentTime`, which does the job for a player with its own master clock, requires `m_Rate > 0.0f` before it posts anything. A player in reverse therefore goes on reporting its negative rate after the item is back at zero, and `DidChangeValueForKey("rate")` is never called for the stop.

Take a clip of 4 s, with the item anchor at 3 s, the clock anchor at 10 s and a rate of -2. Today `ScheduleEnd` leaves `m_EndTimer` at 0 and `m_Rate` stays at -2 indefinitely. With the change, the remaining way is the 3 s back to zero, which takes 1.5 s at that speed, so the deadline is 11.5 s on the clock. When the timer fires, the position is 0, the rate is 0 and rate observers are told once.

I want to reuse the end timer and `ReachEnd` instead of building a second mechanism. There is only one direction of travel at a time, and `ScheduleEnd` already replaces the timer whenever it runs, so one timer is enough. `ReachEnd` can read the direction from the sign of `m_Rate` before it clears it. The division needs the absolute value of the rate, because dividing by a negative one would put the deadline before the clock anchor. I keep the existing condition that the duration must be valid, so an item that is not ready is treated the same way in both directions.

The delicate part is `m_Ended`. If `ReachEnd` set it at the start as well, a later `Play` from zero would find it true, `ScheduleEnd` would return, and the real end would never be announced. So the flag must keep meaning the end alone, and a stop at the start leaves it false. The early return before the notification follows from the same distinction: an item that has run back to zero has not played to its end.

The opposite case matters too. After a clip has played to its end, `m_Ended` is true, and a rate of -1 set at that point would get no timer even with the new condition. `SetRate` therefore clears the flag for a negative rate. As a consequence, going backwards from the end and then forwards again announces the end a second time, which is right because the item really does reach it again. If the rate turns positive while the position is still at the end, the existing check sets the flag again.

On a master clock the work is posted, and the state can change before the post runs. Several time queries can each queue one, and after the first has stopped the player at zero, `m_Ended` is still false, so the present check alone would let the second one announce an end. The post therefore remembers which boundary it saw. A start post acts only while the rate is still negative and the position still zero, so a seek in between cancels it. An end post now also needs a rate that is not negative, otherwise a player that has just been reversed at the end would be thrown to zero.

The deadline is converted to whole nanoseconds by truncation, so for some rates the timer can fire a fraction early and leave the position slightly above zero. I set `m_AnchorItem` to 0 explicitly at the start to avoid that. Setting a negative rate when the position is already zero gives a remaining time of 0, so the player pauses when that timer fires, probably on the next turn of the loop.

Tests should cover the 3 s example on a virtual clock, checking the rate, the position, one rate change for the stop and no end notification. A second test should play to the end, reverse to zero and play forward again, expecting a second end notification. A third should use a master clock and query `CurrentTime` twice before the loop turns, expecting a single stop.

@@ -493,17 +493,26 @@
 HostCMTime HostPlayer::CurrentTime() const
 {
     const int64_t t = ItemNanoseconds();
-    // A player on a clock of its own notices its end when asked for the time.
-    if (m_MasterClock && m_Rate > 0.0f && !m_Ended && m_Item && HostCMTimeIsValid(m_Item->Duration()) &&
-        t >= ToNanoseconds(m_Item->Duration()))
+    // A player on a clock of its own notices its end, or its start in reverse, when asked for the
+    // time.
+    const bool known = m_Item && HostCMTimeIsValid(m_Item->Duration());
+    const bool atStart = known && m_Rate < 0.0f && t == 0;
+    const bool atEnd = known && m_Rate > 0.0f && !m_Ended && t >= ToNanoseconds(m_Item->Duration());
+    if (m_MasterClock && (atStart || atEnd))
     {
         std::weak_ptr<bool> alive = m_Alive;
         HostPlayer* self = const_cast<HostPlayer*>(this);
         // Posted rather than called, so that asking for the time does not run observers inside the
-        // caller. Several queries may each post before the first one runs; the check of m_Ended
-        // lets only the first act.
-        GetHostMainRunLoop().Post([alive, self] {
-            if (auto a = alive.lock(); a && *a && !self->m_Ended)
+        // caller. Several queries may each post before the first one runs; the checks of the rate
+        // and m_Ended let only the first act. They also drop a post whose player has turned round
+        // or, at the start, moved away since.
+        GetHostMainRunLoop().Post([alive, self, atStart] {
+            const std::shared_ptr<bool> a = alive.lock();
+            if (!a || !*a)
+                return;
+            const bool stillThere = atStart ? self->m_Rate < 0.0f && self->ItemNanoseconds() == 0
+                                            : self->m_Rate >= 0.0f && !self->m_Ended;
+            if (stillThere)
                 self->ReachEnd();
         });
     }
@@ -527,10 +536,12 @@
     Reanchor();
     m_Rate = rate;
     // Setting m_Ended here keeps ScheduleEnd from starting a timer, so the end is not announced a
-    // second time. A seek or a new item clears it again.
+    // second time. A seek, a new item or a negative rate clears it again.
     if (rate > 0.0f && m_Item && HostCMTimeIsValid(m_Item->Duration()) &&
         m_AnchorItem >= ToNanoseconds(m_Item->Duration()))
         m_Ended = true; // playing at the end plays nothing
+    else if (rate < 0.0f)
+        m_Ended = false; // reverse play leaves the end, which can then be reached again
     ScheduleEnd();
     DidChangeValueForKey("rate");
 }
@@ -568,13 +579,15 @@
         loop.CancelTimer(m_EndTimer);
     m_EndTimer = 0;
     // A player with its own master clock gets no timer, since the run loop's timers follow another
-    // clock; CurrentTime notices its end instead.
-    if (m_MasterClock || m_Rate <= 0.0f || m_Ended || !m_Item || !HostCMTimeIsValid(m_Item->Duration()))
+    // clock; CurrentTime notices its end or start instead.
+    if (m_MasterClock || m_Rate == 0.0f || m_Ended || !m_Item || !HostCMTimeIsValid(m_Item->Duration()))
         return;
-    const int64_t remaining = ToNanoseconds(m_Item->Duration()) - m_AnchorItem;
+    // In reverse the timer is for the start, and what remains is the way back to zero.
+    const int64_t remaining = m_Rate < 0.0f ? m_AnchorItem : ToNanoseconds(m_Item->Duration()) - m_AnchorItem;
     // With 4 s of clip, the anchor at 1 s and rate 2, the remaining 3 s take 1.5 s of clock time,
-    // counted from the clock anchor.
-    const int64_t deadline = m_AnchorClock + int64_t(double(std::max<int64_t>(remaining, 0)) / double(m_Rate));
+    // counted from the clock anchor. So do the 3 s back from an anchor at 3 s with rate -2.
+    const double speed = std::fabs(double(m_Rate));
+    const int64_t deadline = m_AnchorClock + int64_t(double(std::max<int64_t>(remaining, 0)) / speed);
     std::weak_ptr<bool> alive = m_Alive;
     m_EndTimer = loop.AddTimerAt(deadline, 0, [alive, this] {
         if (auto a = alive.lock(); a && *a)
@@ -587,15 +600,23 @@
     });
 }
 
-// Reached from the end timer or from the post in CurrentTime. The position is fixed while the old
-// rate still applies, then the rate drops to zero. Rate observers hear of it before the
-// did-play-to-end notification goes out.
+// Reached from the end timer or from the post in CurrentTime, at the item's end or, with a negative
+// rate, at its start. The position is fixed while the old rate still applies, then the rate drops
+// to zero. Rate observers hear of it before the did-play-to-end notification goes out, which is
+// posted for the end alone.
 void HostPlayer::ReachEnd()
 {
-    m_Ended = true;
+    // m_Ended stays false at the start, or a later Play would not schedule the end.
+    const bool atStart = m_Rate < 0.0f;
+    m_Ended = !atStart;
     Reanchor();
+    // The deadline is cut to whole nanoseconds, which can leave the position just above zero.
+    if (atStart)
+        m_AnchorItem = 0;
     m_Rate = 0.0f;
     DidChangeValueForKey("rate");
+    if (atStart)
+        return;
     // The item may go with the notification's observers: hold it for the post.
     std::shared_ptr<HostPlayerItem> item = m_Item;
     if (item)
